MoveFile accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns as soon as the host rename succeeds, so a power cut just afterwards can undo the move or leave the new name on a file whose content never reached the disk. A caller that sets the flag should get true only once a moved file's content and the changed folder entries have been flushed. If they cannot be flushed, the call should fail with the matching Windows error, even when the rename itself has already happened. Moves without the flag, and moves of an entry onto itself, should behave as they do now.

MoveFile takes a flags argument, and the only bit it looks at is MOVEFILE_REPLACE_EXISTING, in the check for an existing target. After that check it calls rename and returns true if rename returns 0. MOVEFILE_WRITE_THROUGH, which has the value 0x8, is accepted without an error and has no effect. That is worse than refusing it, because the caller believes it has a guarantee that nobody provides.

On a POSIX host, rename is atomic for other processes, but it says nothing about the medium. The new folder entry may sit in the page cache for some time, and so may data that was written to the source file shortly before. After a power cut the old name can come back. On some file systems the new name can also survive while the content behind it is missing.

The second outcome hurts most in the usual pattern of writing a temporary file and moving it over the real one. Take a source that resolves to /srv/c/new.tmp and an existing, writable target /srv/c/data.cfg, with flags 0x9, which is replace plus write-through. Today 0x9 & 0x1 is 1, so the replace check passes, rename runs, and the call returns true with no flush at all. The previous data.cfg is gone from the namespace, and the new content may exist only in memory.

With the change, the same call opens /srv/c, opens new.tmp and runs fsync on it, and only then renames. Afterwards it runs fsync on /srv/c and returns true. Both names lie in the same folder, so that folder is opened and flushed once.

The order of these steps matters. The content has to be flushed before rename, because otherwise the new name could reach the disk ahead of the data. The folders have to be flushed after rename, because before it there is nothing new in them. When the two folders differ, I flush the target folder first. If the removal from the source folder became durable before the new entry did, a crash between the two could leave the file under neither name.

I open the folders before the rename rather than after it. An open can fail for ordinary reasons, such as a folder that allows writing and searching but not listing, or a process that has run out of descriptors. If that happens up front, the call fails while the source is still in place, and the caller can act on the error. The same holds for the content flush: a failed fsync on the source stops the move before it starts.

One failure cannot be put up front, which is the fsync on a folder after a successful rename. There I return false with the mapped error, although the entry already has its new name. Renaming it back would be another unflushed change on a device that has just reported trouble, and a replaced target could not be restored anyway. Returning true would bring back exactly the false promise that I am removing.

There is one errno I do not treat as a failure. fsync reports EINVAL when the object behind the descriptor does not support synchronisation, and some file systems answer that way for folders. Failing every write-through move on such a file system would break callers without making anything safer, so EINVAL counts as nothing to flush. EINTR is retried. Other errors, EIO above all, go through FailErrno like the remaining host errors in this call.

The descriptors are opened with O_RDONLY, which is enough for fsync. That matters for files with the DOS read-only attribute, which is represented on the host by the absence of every write bit. Opening them for writing would fail for an ordinary user, although moving a read-only source is allowed today. A file that its owner cannot even read does fail now if write-through is set. I accept this, since its content cannot be flushed and the flag asks for that. I also pass O_NONBLOCK, so that the open cannot wait for a writer if the entry turns out to be a pipe.

For a folder as the source I flush only the holding folders, not the tree beneath it. The move changes the entry that names the folder and leaves the files inside alone, and walking a whole tree would make the cost of a rename depend on its size. Calling sync would cover everything in one line, but it flushes unrelated file systems as well and gives no usable error for this particular move.

When source and target resolve to the same host path, sameEntry is true and I leave write-through off. A rename of a path onto itself changes nothing, so there is nothing to make durable. It also keeps such a call from failing for a reason that has nothing to do with it, such as a holding folder that cannot be listed. The result of that case therefore stays as it is today.

errno needs some care, because FailErrno reads it after the helper has returned. If the descriptor for the content were a local variable inside the preparation step, its destructor would call close between the failing fsync and FailErrno, and close may overwrite errno. I keep all three descriptors as members of one object that lives until MoveFile returns. The last error is therefore set before any of them is closed. A descriptor that was never opened flushes as a success, so a move without the flag runs the same final line without touching the disk.

The holding folder is taken from the host path text by cutting at the last slash. /srv/c/a.txt gives /srv/c. An entry directly under the host's root, such as /a.txt, has its slash at position 0, where a plain cut would give an empty string, so that case returns "/". A path with no slash gives ".", although resolved paths are probably always absolute.

Tests cannot pull the power, but they can pin down the visible behaviour. A write-through move within one folder and one between two folders should both succeed and leave the content intact under the new name. Flags 0x8 without the replace bit should still give ERROR_ALREADY_EXISTS for an existing target, and a read-only source should still move. For a user who is not root, a source file without read permission should move with flags 0 and fail with flags 0x8. In the failing case, the source should remain where it was.

@@ -5,10 +5,12 @@
  * the error a Windows caller expects, and only then makes the host call, turning a failing errno
  * into a Windows error through ErrorFromErrno. Fail and FailErrno set the last error and return
  * false, so a call can end as "hostCall == 0 || FailErrno()". CreateFile, DeviceIoControl and
- * CloseHandle always fail in this class.
+ * CloseHandle always fail in this class. MoveFile with MOVEFILE_WRITE_THROUGH also flushes the
+ * moved file and the folders whose entries changed before it reports success.
  */
 #include "platform/posix/posix_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,6 +37,40 @@
 bool FailErrno() {
     return Fail(ErrorFromErrno(errno));
 }
+
+// A host file or folder held open so that changes to it can be forced onto the medium. Open and
+// Flush return false with errno set. The destructor may change errno, so FailErrno has to be
+// called while the object still lives.
+class FlushHandle {
+  public:
+    FlushHandle() = default;
+    ~FlushHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // fsync needs no write access, so a file with the DOS read-only attribute can be opened too.
+    // O_NONBLOCK keeps the open from waiting for the other end of a pipe.
+    bool Open(const std::string& hostPath) {
+        fd_ = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // A handle that was never opened has nothing to flush. EINVAL means that the host cannot
+    // flush this kind of object, which some file systems report for folders; it is no failure.
+    bool Flush() {
+        if (fd_ < 0) return true;
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Unreadable attributes (INVALID_FILE_ATTRIBUTES) count as neither read-only nor hidden, so they
 // do not block a copy.
@@ -50,6 +86,42 @@
     return attributes != win32::INVALID_FILE_ATTRIBUTES &&
            (attributes & win32::FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// The host folder that holds an entry: "/srv/c/a.txt" gives "/srv/c", and "/a.txt" gives "/".
+std::string HoldingFolder(const std::string& hostPath) {
+    const std::size_t separator = hostPath.rfind('/');
+    if (separator == std::string::npos) return ".";
+    return separator == 0 ? "/" : hostPath.substr(0, separator);
+}
+
+// The flushing around one write-through move. Both steps return false with errno set. The handles
+// are members, so none is closed before the caller has read errno.
+class MoveFlush {
+  public:
+    // Before the move: opens the folders whose entries will change, and flushes the content of a
+    // moved file so that the new name cannot reach the medium ahead of the data.
+    bool Prepare(const HostPath& from, const HostPath& to) {
+        const std::string sourceFolder = HoldingFolder(from.path);
+        const std::string targetFolder = HoldingFolder(to.path);
+        if (!targetFolder_.Open(targetFolder)) return false;
+        // A move within one folder needs that folder flushed only once.
+        if (sourceFolder != targetFolder && !sourceFolder_.Open(sourceFolder)) return false;
+        // Moving a folder does not touch the files beneath it.
+        if (from.isDirectory) return true;
+        return content_.Open(from.path) && content_.Flush();
+    }
+
+    // After the move: the target folder goes first, so that a crash in between cannot leave the
+    // entry under neither name. Without Prepare this does nothing and succeeds.
+    bool Finish() {
+        return targetFolder_.Flush() && sourceFolder_.Flush();
+    }
+
+  private:
+    FlushHandle content_;
+    FlushHandle targetFolder_;
+    FlushHandle sourceFolder_;
+};
 
 }  // namespace
 
@@ -173,15 +245,23 @@
     // When source and target resolve to the same host path, the existing-target checks are
     // skipped, so moving an entry onto itself is not refused with ERROR_ALREADY_EXISTS.
     const bool sameEntry = from.path == to.path;
+    // Moving an entry onto itself changes nothing, so there is nothing to flush either.
+    const bool writeThrough = !sameEntry && (flags & win32::MOVEFILE_WRITE_THROUGH) != 0;
     if (to.exists && !sameEntry) {
         if ((flags & win32::MOVEFILE_REPLACE_EXISTING) == 0) {
             return Fail(win32::ERROR_ALREADY_EXISTS);
         }
         if (to.isDirectory || IsReadOnly(to.path)) return Fail(win32::ERROR_ACCESS_DENIED);
     }
+    // Whatever can fail ahead of the move does so here, with the source still in place.
+    MoveFlush flush;
+    if (writeThrough && !flush.Prepare(from, to)) return FailErrno();
     // rename replaces an existing target in one step, which is why the replace flag and the
     // read-only check come before it.
-    return ::rename(from.path.c_str(), to.path.c_str()) == 0 || FailErrno();
+    if (::rename(from.path.c_str(), to.path.c_str()) != 0) return FailErrno();
+    // A failure from here on is reported although the entry already has its new name: the caller
+    // asked to know that the move is on the medium.
+    return flush.Finish() || FailErrno();
 }
 
 bool PosixSystem::GetDiskFreeSpaceEx(const char* path, std::uint64_t* available,
